The eraser's size, minimum size and opacity, and the line width in "FillWidth", are written at exit without any check against what is accepted at the next start. A line width of half a pixel is stored as 0 and comes back as the default, and a width too large for the stored whole number has no defined result. Such a value should be saved as the nearest one that will be accepted, so the user gets back something close to it. A value that is not finite should leave the earlier stored one alone. Values already in range must be stored as they are today.

The reading side and the writing side disagree about which numbers are valid. `COptionReader::Real` refuses a number that is not finite or lies outside `[low, high]`, while `SaveSettings` hands `eraser.size`, `eraser.minR` and `eraser.alpha` straight to `SetReal`. The line width has the same gap. Its comment says that a width below one pixel is stored as 0, which the reader refuses, leaving the default. In both cases the program writes a value that it will not take back, and the user's setting is lost without any sign.

These four numbers need care because no control's position or list index bounds them at the moment of saving. The eraser's numbers come from its brush, and `CBrushInfo::SetBasic` stores the size as given, unclamped. The width comes from `fillWidth.Width()`, which is a double in pixels converted from whatever unit was typed. The conversion to `std::int32_t` adds a second problem: when the truncated double does not fit in that type, the result of the cast is undefined, so the stored number could be anything.

I fix this on the writing side and leave the reader strict. A number outside the limits in the file may come from damage or hand editing, so dropping it is sensible there. At exit the number is the one the tool is actually using, so its nearest limit is a much better guess at what the user wants than the default. Relaxing the reader to clamp would blur that distinction, and it would do nothing about the undefined cast.

The limiting rule goes next to `Real` as a static function, `Fit`, because the two have to stay in agreement and are easiest to compare side by side. It returns false for a number that is not finite and otherwise clamps the value to `[low, high]`. A `real` lambda beside `check` and `num` calls it for the three eraser keys. When `Fit` returns false, the setter is not called, so a value already in the store stays there; `CConfigFile` never removes keys. That also keeps a NaN out of the settings file, where it would be no use to anyone.

Take a width of 0.5 pixels. At present the cast gives 0, 0 is stored, and the next start shows the default. With the limit in place, 0.5 becomes 1.0 and 1 is stored, which is the smallest width the reader should accept. A width of 2.7 is still stored as 2, because the limiting happens before the cast and does not touch it. For the eraser, a size of 2500 is written as 2500 today, above `kMaxSize`, which is 2000.0; it will be written as 2000 instead.

At the upper end the width is limited to `INT32_MAX`, which a double represents exactly, so the cast is always defined. I do not choose a smaller maximum, because nothing here says what width the line tools consider too large, and inventing one would change widths that are stored correctly today. Zero and negative widths also become 1, since they are finite and below the lower limit. The half-pixel width does not come back as 0.5: the key holds whole pixels, and changing its type would make `GetNum` miss it, as that call requires the exact type.

The limits passed when saving have to match those used when reading the same keys. For the eraser these should be `kMinSize` to `kMaxSize` for the size and 0 to 1 for the two fractions, and I state that dependency in a comment, since the keys are spelled out on both sides as well. `std::clamp` needs `<algorithm>`, and `INT32_MAX` needs `<cstdint>`.

A test should save with a width of 0.5 and expect 1 under "FillWidth", and save with 2.7 and expect 2. It should also give the eraser a size of 2500 and an opacity of 1.5 and expect 2000 and 1. Finally, it should store a valid "EraserR", set the size to NaN, save again and find the earlier number unchanged. An ordinary size such as 30 should be written as exactly 30.

@@ -2,7 +2,9 @@
 // creation (and from there into the tool state at the first tick), written at exit. The eraser's
 // size, minimum size and opacity have no control here and go straight to the eraser's brush.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "brush/BrushInfo.h"
 #include "foundation/ConfigFile.h"
@@ -60,6 +62,15 @@
     // pass as in range.
     if (!std::isfinite(v) || v < low || v > high) return false;
     value = v;
+    return true;
+  }
+  // The saving side of the same rule: brings a number that no control limits inside [low, high],
+  // so that it is taken back at the next start. An outside value in the file may be damage and is
+  // dropped, but one about to be saved is in use, and its nearest limit is closer to it than the
+  // default. False, with the value untouched, when it is not finite; it should not be stored then.
+  static bool Fit(double low, double high, double& value) {
+    if (!std::isfinite(value)) return false;
+    value = std::clamp(value, low, high);
     return true;
   }
 
@@ -149,6 +160,11 @@
   WriteWindowPlace(settings, kSection, *this, visibleSetting);
   auto check = [&](const char* key, const TCheckBox* box) { settings->SetBool(kSection, key, box->Checked()); };
   auto num = [&](const char* key, std::int32_t value) { settings->SetNum(kSection, key, value); };
+  // The limits must be those ReadOptionSettings uses for the same key. A number that is not finite
+  // is not written, which leaves the value stored before in place.
+  auto real = [&](const char* key, double low, double high, double value) {
+    if (COptionReader::Fit(low, high, value)) settings->SetReal(kSection, key, value);
+  };
   const reru::CBrushInfo& eraser = ToolWindowHost().Control().eraserInfo;
   check("BrushAA", CheckBoxBrushAA);
   check("BrushBezier", CheckBoxBrushBezier);
@@ -162,13 +178,17 @@
   check("MoveActive2", CheckBoxMoveActive);
   check("MoveUndo", CheckBoxMoveUndo);
   // Only size is stored; at the next start this one key fills both size and savedSize.
-  settings->SetReal(kSection, "EraserR", eraser.size);
-  settings->SetReal(kSection, "EraserMinR", eraser.minR);
-  settings->SetReal(kSection, "EraserAlpha", eraser.alpha);
+  real("EraserR", reru::CBrushInfo::kMinSize, reru::CBrushInfo::kMaxSize, eraser.size);
+  real("EraserMinR", 0.0, 1.0, eraser.minR);
+  real("EraserAlpha", 0.0, 1.0, eraser.alpha);
   check("FillAA", CheckBoxFillAA);
   // The cast cuts off any fraction, so 2.7 pixels is stored as 2. A width below one pixel is
-  // stored as 0, which the reader refuses, leaving the default.
-  num("FillWidth", static_cast<std::int32_t>(fillWidth.Width()));
+  // stored as 1, the least the reader takes. The upper limit keeps the cast defined: a width can
+  // be typed that does not fit the stored whole number.
+  double width = fillWidth.Width();
+  if (COptionReader::Fit(1.0, static_cast<double>(INT32_MAX), width)) {
+    num("FillWidth", static_cast<std::int32_t>(width));
+  }
   check("FillOddEven", CheckBoxFillOddEven);
   num("FillBucketExtend", UpDownBucketExtend->Position());
   num("FillBucketType", ComboBoxBucketType->ItemIndex());
